When a picture file is turned down because its header cannot be read, the log says the same thing for very different faults: "not a PNG or JPEG picture whose size can be read". A GIF saved under a .png name, a PNG cut short and a JPEG with no height in its frame header all look alike, so whoever made the art has to guess. Please have that log line also say what is wrong when the file is a broken PNG or JPEG, or looks like a GIF, WebP or BMP. Which pictures are accepted must not change.

`readPictureFile` asks `readPictureHeader` for a header and, when there is none, logs one fixed sentence: the file is not a PNG or JPEG picture whose size can be read. That sentence is true for each failure, but it covers two unrelated situations. Either the file is some other format, or it is a PNG or JPEG whose header is damaged. Someone who sees it beside a file called `coin.png` learns little about whether to export it again, copy it again or convert it.

The cause is that the reason is known and then dropped. `pngHeader` and `jpegHeader` each return a bare `std::nullopt` from several distinct checks: too few bytes, no IHDR, a missing marker, an impossible segment length, a size of 0. By the time control is back in `readPictureFile`, those cases are the same empty optional. The text can only improve if the reason travels back with the failure.

I keep `readPictureHeader(const std::string&)` exactly as callers know it, because the picture tests call it with raw bytes and only want the optional. The recognition of the format moves into an internal function, `headerOrReason`, which takes a second parameter, `std::string& reason`. The public function becomes a thin call that discards the reason. This matches the overload of `FileUtils::readFile` that hands its reason back through a reference, so the shape is already familiar in this engine.

Putting a reason field into `PictureHeader` would be the other route, but a failed read returns no `PictureHeader` at all, and the struct is declared for other files to use. Logging directly inside the two parsers would also be wrong. They do not know the path, and `readPictureHeader` would then start writing to the log for callers who only ask a question about some bytes. A small helper, `giveUp`, stores the text and returns `std::nullopt`, so each check stays a single `return`.

Some conditions have to be split so that each can name its own fault. The PNG check that joins `bytes.size() < 24` with the IHDR comparison becomes two checks, the size first, so `compare(12, 4, "IHDR")` still runs only on a long enough string. In the JPEG walk, the markers 0xD9 and 0xDA mean that the end or the scan arrives without a frame header, while `at + 2 > bytes.size()` means that the file stops early. Each half still returns nothing, so the set of refused inputs is the same as before.

The zero sizes deserve care. For a JPEG, a height of 0 in the frame header can mean that the height is given later by a DNL marker, which this code does not read. I therefore word that case as the frame header giving no height, instead of calling the file corrupt. A width of 0 gets its own message. When both are 0, the width is named, since it is tested first. For a PNG, one message covers a width or height of 0.

Bytes that match neither signature are then compared with three common formats: "GIF8" at the start, "RIFF" at the start with "WEBP" at offset 8, and "BM" at the start. The WebP test requires at least 12 bytes before it looks at offset 8, because `compare` throws when its position lies past the end of the string. The other two compare from position 0, which is safe even for an empty file. "BM" is only two bytes and a text file could begin with it, so these messages say "it looks like" and claim no more. None of these formats becomes acceptable; recognising them only changes the explanation.

Take a file whose bytes begin with "GIF89a", stored as `coin.png`. Today the line ends with "whose size can be read". With the new code it ends with "whose size can be read (it looks like a GIF)". Now take a JPEG with the bytes FF D8 FF C0 00 11 08 00 00 03 00. The segment length is 17, the height is 0 and the width is 768. The present code returns nothing and logs the same fixed sentence, while the new code adds "(the JPEG gives no height in its frame header)".

If the bytes match no format known here, `reason` stays empty and the line is exactly what it is today, with no empty brackets. The existing wording also stays in front of the added detail, so anything that searches the log for that sentence still finds it. A check that compares a whole line for a broken PNG or JPEG would notice the extra text, and that still has to be checked.

Tests should write small files, call `readPictureFile` with a log sink installed, and look for the detail in the single error line. Useful cases are a GIF, a PNG of 23 bytes with a valid signature, the JPEG above, and plain text whose line must carry no detail. The existing checks on `readPictureHeader` should pass untouched, which confirms that splitting the conditions accepts and refuses the same bytes.

@@ -27,14 +27,21 @@
     return static_cast<std::uint8_t>(bytes[at]);
 }
 
+// Keeps why a header could not be read, for the log, and stands for "no header".
+std::nullopt_t giveUp(std::string& reason, const char* why) {
+    reason = why;
+    return std::nullopt;
+}
+
 // The signature, then the IHDR chunk: length, "IHDR", width, height (big-endian).
-std::optional<PictureHeader> pngHeader(const std::string& bytes) {
-    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+std::optional<PictureHeader> pngHeader(const std::string& bytes, std::string& reason) {
+    if (bytes.size() < 24) return giveUp(reason, "the PNG is cut short before its size");
+    if (bytes.compare(12, 4, "IHDR") != 0) return giveUp(reason, "the PNG does not begin with an IHDR chunk");
     const std::uint32_t width = bigEndian32(bytes, 16);
     const std::uint32_t height = bigEndian32(bytes, 20);
     // PNG allows up to 2^31 - 1 a side; clamp so the size always fits an int.
     const auto side = [](std::uint32_t v) { return static_cast<int>(v > 0x7fffffffu ? 0x7fffffffu : v); };
-    if (width == 0 || height == 0) return std::nullopt;
+    if (width == 0 || height == 0) return giveUp(reason, "the PNG claims a width or height of 0");
     return PictureHeader{"PNG", side(width), side(height)};
 }
 
@@ -45,38 +52,58 @@
 
 // Walks the segments after the start of image up to the first frame header;
 // the picture data (after SOS) is never reached for a well-formed file.
-std::optional<PictureHeader> jpegHeader(const std::string& bytes) {
+std::optional<PictureHeader> jpegHeader(const std::string& bytes, std::string& reason) {
+    const char* const cutShort = "the JPEG is cut short before its size";
     std::size_t at = 2;
     while (at < bytes.size()) {
-        if (byteAt(bytes, at) != 0xFF) return std::nullopt;
+        if (byteAt(bytes, at) != 0xFF) return giveUp(reason, "the JPEG has no marker where a segment should start");
         while (at < bytes.size() && byteAt(bytes, at) == 0xFF) ++at;  // fill bytes
-        if (at >= bytes.size()) return std::nullopt;
+        if (at >= bytes.size()) return giveUp(reason, cutShort);
         const unsigned marker = byteAt(bytes, at++);
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no length
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) return std::nullopt;
+        if (marker == 0xD9 || marker == 0xDA) {
+            return giveUp(reason, "the JPEG reaches its scan or its end without a frame header");
+        }
+        if (at + 2 > bytes.size()) return giveUp(reason, cutShort);
         const unsigned length = bigEndian16(bytes, at);
-        if (length < 2) return std::nullopt;
+        if (length < 2) return giveUp(reason, "the JPEG has a segment of an impossible length");
         if (isStartOfFrame(marker)) {
             // Length, precision, height, width.
-            if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
+            if (length < 7) return giveUp(reason, "the JPEG has a frame header too short to hold its size");
+            if (at + 7 > bytes.size()) return giveUp(reason, cutShort);
             const int height = static_cast<int>(bigEndian16(bytes, at + 3));
             const int width = static_cast<int>(bigEndian16(bytes, at + 5));
-            if (width == 0 || height == 0) return std::nullopt;  // a height given later (DNL) is not read
+            if (width == 0) return giveUp(reason, "the JPEG claims a width of 0");
+            // A height given later (DNL) is not read.
+            if (height == 0) return giveUp(reason, "the JPEG gives no height in its frame header");
             return PictureHeader{"JPEG", width, height};
         }
         at += length;
     }
+    return giveUp(reason, cutShort);
+}
+
+// The header, or nothing with the reason, which is left alone when the bytes
+// are of no picture format known here.
+std::optional<PictureHeader> headerOrReason(const std::string& bytes, std::string& reason) {
+    if (bytes.size() >= kPngSignatureBytes && bytes.compare(0, kPngSignatureBytes, kPngSignature) == 0) {
+        return pngHeader(bytes, reason);
+    }
+    if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8) return jpegHeader(bytes, reason);
+    // Formats the game does not load, often saved under a .png or .jpg name.
+    if (bytes.compare(0, 4, "GIF8") == 0) return giveUp(reason, "it looks like a GIF");
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) {
+        return giveUp(reason, "it looks like a WebP");
+    }
+    if (bytes.compare(0, 2, "BM") == 0) return giveUp(reason, "it looks like a BMP");
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PictureHeader> readPictureHeader(const std::string& bytes) {
-    if (bytes.size() >= kPngSignatureBytes && bytes.compare(0, kPngSignatureBytes, kPngSignature) == 0) {
-        return pngHeader(bytes);
-    }
-    if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8) return jpegHeader(bytes);
-    return std::nullopt;
+    std::string reason;  // only readPictureFile logs it
+    return headerOrReason(bytes, reason);
 }
 
 std::string pictureSizeRefusal(const PictureHeader& header) {
@@ -92,10 +119,12 @@
 std::optional<std::string> readPictureFile(const std::string& fullPath) {
     std::optional<std::string> bytes = FileUtils::readFile(fullPath, kMaxPictureFileBytes);
     if (!bytes) return std::nullopt;  // the file utilities have said why
-    const std::optional<PictureHeader> header = readPictureHeader(*bytes);
+    std::string reason;
+    const std::optional<PictureHeader> header = headerOrReason(*bytes, reason);
     if (!header) {
-        logError("pictures: cannot decode %s: not a PNG or JPEG picture whose size can be read",
-                 fullPath.c_str());
+        const std::string detail = reason.empty() ? "" : " (" + reason + ")";
+        logError("pictures: cannot decode %s: not a PNG or JPEG picture whose size can be read%s",
+                 fullPath.c_str(), detail.c_str());
         return std::nullopt;
     }
     const std::string refusal = pictureSizeRefusal(*header);
